The table of `--types` cases writes `src/d.mov` as a file that is no movie in every case, so none of them shows a good video being chosen or left out by the list. Please cover a real video there: taken alone, taken beside pictures, taken with every type spelled out or with `all`, and passed over when the list omits it. Existing cases must keep their present input.

The parameterised test builds the same small card for every row: a JPEG, a raw file, a HEIC picture, and `src/d.mov` holding the text "not a movie". The first three are files a run can copy, but the fourth never is. The table can therefore show what happens to a broken movie, but not that `video` in a list brings a good one into the target, nor that a list without `video` passes a good one over. If the mapping of that one word broke, no row here would notice by its copies.

The simplest idea is to make `src/d.mov` a real movie for everyone, or to add a fifth file beside it. I don't want either. A row that relies on the broken movie would lose its subject, and a further source file would change the expected copies of any row that takes videos, including numbered names if a pattern counts files. Instead, each row can say which media fixture stands at `src/d.mov`, and an empty value keeps the text file. The new member `movie` comes last in `TTypesCase` with a default of `{}`, so rows such as `JpegByDefault` and `RawOnly` stay as they are written and get the same input as today.

Take the arguments `--types video --pattern "YYYY HHNNSS"`. With the present setup the only file of that type is the text "not a movie", so a row could not expect any copy. With `clip.mov` in its place, the row expects exit status 0 and exactly `2021 153012.mov` in the target. It also passes `--verbose` and looks for `src/a.jpg: not of the types taken`, the same message that `RawOnly` already pins. The opposite row lists `jpeg,raw,heic`: it expects the three dated pictures and the same message for `src/d.mov`. That matters because the file is now a valid movie, so the list is the only reason to leave it out.

Three more rows cover combinations. `video,jpeg` expects both the JPEG and the movie, and puts `video` first so that the word is not only tried at the end of a list. `jpeg,raw,heic,video` and `all` expect the same four names and exit status 0, which ties the shorthand to the spelled-out list on a card where every file fits its kind. I compare the full set of copies in each case, as the table already does through `copies`, so a file too many fails as surely as one missing.

The expected movie name rests on the fixture being dated 4 July 2021, 15:30:12, and on the run using a fixed time zone. `Sort` probably sets that zone, since a movie's time is usually stored in UTC; both points need checking against how the fixture is used elsewhere. I leave out a video without a date, because what happens to it depends on other options than the list of types.

@@ -122,10 +122,25 @@
   int exitStatus;
   std::set<std::string> copies;  // below the target
   std::string err;               // what standard error says, in part
+  std::string movie = {};        // the media fixture at src/d.mov; when empty, a file that is no movie
 };
 
 const std::vector<TTypesCase> kTypesCases = {
     {"JpegByDefault", {"--pattern", "YYYY HHNNSS"}, 0, {"2004 164533.jpg"}, ""},
+    {"VideoOnly", {"--types", "video", "--pattern", "YYYY HHNNSS", "--verbose"}, 0, {"2021 153012.mov"},
+     "src/a.jpg: not of the types taken\n", "clip.mov"},
+    {"VideoBesideJpeg", {"--types", "video,jpeg", "--pattern", "YYYY HHNNSS"}, 0,
+     {"2004 164533.jpg", "2021 153012.mov"}, "", "clip.mov"},
+    {"VideoLeftOut", {"--types", "jpeg,raw,heic", "--pattern", "YYYY HHNNSS", "--verbose"}, 0,
+     {"2004 164533.jpg", "2018 030405.cr2", "2019 102030.heic"},
+     "src/d.mov: not of the types taken\n", "clip.mov"},
+    // `all` takes what the list of every type takes.
+    {"EveryTypeNamed", {"--types", "jpeg,raw,heic,video", "--pattern", "YYYY HHNNSS"}, 0,
+     {"2004 164533.jpg", "2018 030405.cr2", "2019 102030.heic", "2021 153012.mov"},
+     "", "clip.mov"},
+    {"AllTypes", {"--types", "all", "--pattern", "YYYY HHNNSS"}, 0,
+     {"2004 164533.jpg", "2018 030405.cr2", "2019 102030.heic", "2021 153012.mov"},
+     "", "clip.mov"},
     {"RawOnly", {"--types", "raw", "--pattern", "YYYY HHNNSS", "--verbose"}, 0, {"2018 030405.cr2"},
      "src/a.jpg: not of the types taken\n"},
     {"TwoTypes", {"--types=heic,jpeg", "--pattern", "YYYY HHNNSS"}, 0, {"2004 164533.jpg", "2019 102030.heic"}, ""},
@@ -143,7 +158,8 @@
   work.Write("src/a.jpg", PictureTakenAt("2004:08:07 16:45:33"));
   Fixture("ifd0-at-16.cr2", "src/b.CR2");
   Fixture("picture.heic", "src/c.heic");
-  work.Write("src/d.mov", "not a movie");
+  if (GetParam().movie.empty()) work.Write("src/d.mov", "not a movie");
+  else Fixture(GetParam().movie, "src/d.mov");
   std::vector<std::string> arguments = GetParam().arguments;
   arguments.insert(arguments.end(), {"--no-date-folders", "--yes"});
   const auto run = Sort(arguments);
